DesktopFolder() learns the user's desktop folder only by running xdg-user-dir. Where that tool is not installed, fails or takes longer than five seconds, the answer is the Desktop folder below home, even when the user's user-dirs.dirs names another folder. Every lookup also starts a process. The entry in user-dirs.dirs should decide the answer directly when it is a plain double-quoted path, absolute or below $HOME as HomeFolder() gives it. Otherwise the tool should still be asked as today. A desktop entry naming the home folder itself must keep giving the Desktop folder below home.

DesktopFolder() has one source of information at present, the program xdg-user-dir. It starts that program with the argument DESKTOP, waits up to 5000 milliseconds, and accepts the trimmed output if it is an absolute path different from home. In every other case it returns home plus /Desktop. That default is reasonable when nothing is configured, but the function also uses it when the tool could not be asked at all.

The weak case is a system without the tool. If the program cannot be started, waitForFinished returns false and the state is NotRunning, so neither branch does anything and the function reaches the default. The user's choice is still on disk, because the tool takes its answer from user-dirs.dirs in the configuration folder. We ignore a readable setting because a helper program is absent.

The second cost is the process itself. Each call starts one, and a tool that hangs can hold the caller for five seconds, plus up to one more after the kill. FileFun returns DesktopFolder() for CSIDL_DESKTOPDIRECTORY, so what looks like a simple folder query there can block on a child process.

I want to read user-dirs.dirs directly and let its desktop entry decide. ConfigHome() already returns the per-user configuration folder, so the path is that folder plus /user-dirs.dirs. The remaining question is how much of the syntax to understand, because the file is shell text that the tool probably sources, and I do not want to write a shell.

The usual form is narrow: XDG_DESKTOP_DIR= followed by a double-quoted value that begins with $HOME or with a slash. I accept exactly that and treat everything else as not understood, which yields an empty string. An unquoted value, ${HOME}, single quotes or a trailing comment all fall in the second group. The parser therefore never guesses at an expansion.

An empty result leads to the tool, which is why I keep it instead of removing the QProcess code. Dropping it would be simpler, but then a file written in an unusual but valid shell form would lose the answer it gets today. The same applies when the file is missing, since the tool may have another source, probably the environment. The waiting, the exit checks and the kill after a timeout move into a helper with the same limits, and only the comparison with home stays in DesktopFolder().

Take home as /home/u, a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch", and no tool installed. The present lines fail to start the process and return /home/u/Desktop. With the new lines, UserDirPath strips the quotes, replaces $HOME with /home/u and returns /home/u/Schreibtisch. DesktopFolder() returns that path without starting a process.

Now take XDG_DESKTOP_DIR="${HOME}/Pulpit" with the tool installed. Today the tool expands the value, and we return /home/u/Pulpit. In the new code the body starts neither with $HOME/ nor with a slash, so the parser gives an empty string. The tool is then asked, and the result is again /home/u/Pulpit.

Escapes need some care. Inside double quotes, the shell removes a backslash before a double quote, a dollar sign, a backquote or another backslash. I resolve those four pairs, so "/data/a\$b" becomes /data/a$b. A backslash before any other character, or at the end of the body, makes the value not understood. An unescaped dollar sign or backquote later in the path does the same, because it would mean an expansion or a command.

A file can assign the variable more than once, and in a shell the last assignment wins. The reader therefore overwrites its result on each matching line instead of stopping at the first. This also holds when the last matching line is not understood: the result becomes empty and the tool decides, so an outdated earlier value is not used. Comment lines begin with # and do not match the key.

The home folder needs its own rule. An entry of "$HOME/" is the conventional way to say that there is no separate desktop folder, and the present code answers home plus /Desktop when the tool reports home. Both sources now pass through the same comparison, dir != home, so that result is kept. The file's answer is settled there too, and the tool is not started merely to repeat it. The comparison is reliable because the parser cleans the path, which removes the trailing slash.

One difference is noticeable beyond the missing tool. $HOME is replaced with the value of HomeFolder(), not with the HOME variable of a child process. When HOME is unset, the tool would probably expand it to nothing and answer /Schreibtisch, while the new code answers below the folder that HomeFolder() returns. That is also the folder used for the default, so the two agree. If HomeFolder() were ever relative, the parser's absolute-path check would reject the result.

I considered asking the tool first and reading the file only when it fails. That would repair the missing-tool case, but the process would still be started on every lookup and a hanging tool would still delay the caller. Reading the file first handles both. I also leave out any remembered result, so a user who changes the entry gets the new folder on the next call.

A test should point XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there, and check a path below $HOME, an absolute path, an escaped dollar sign and two assignments in one file. An entry of "$HOME/" should still give the Desktop folder below home. For the fallback, a small xdg-user-dir script placed first in PATH can answer a known folder while the entry uses ${HOME}. The same script with a plain entry in the file shows that the file takes precedence.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Folders and machine facts of the Linux desktop (XDG base directories).
+// Folders and machine facts of the Linux desktop (XDG base directories and user directories).
 
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +29,40 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The path in the right-hand side of a user-dirs.dirs assignment, such as "$HOME/Desktop" with its
+// quotes. The file is shell text, and only its usual form is understood here: one double-quoted
+// string that starts with $HOME or a slash. Any other value gives an empty string.
+QString UserDirPath(const QByteArray &value, const QString &home)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return {};
+    QByteArray body = value.mid(1, value.size() - 2);
+    QString prefix;
+    if (body == "$HOME" || body.startsWith("$HOME/")) {
+        prefix = home;
+        body.remove(0, 5);
+    } else if (!body.startsWith('/')) {
+        return {};
+    }
+    // The characters that a backslash escapes between double quotes.
+    const QByteArray escapable = QByteArrayLiteral("\"$`\\");
+    QByteArray rest;
+    for (int i = 0; i < body.size(); ++i) {
+        char c = body.at(i);
+        // Unescaped, these end the string or ask the shell for an expansion.
+        if (c == '"' || c == '$' || c == '`')
+            return {};
+        if (c == '\\') {
+            if (++i == body.size() || !escapable.contains(body.at(i)))
+                return {};
+            c = body.at(i);
+        }
+        rest += c;
+    }
+    const QString path = QDir::cleanPath(prefix + QString::fromLocal8Bit(rest));
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -41,6 +77,25 @@
     return QDir::cleanPath(HomeFolder() + QLatin1Char('/') + fallbackBelowHome);
 }
 
+// The desktop folder named in the user's user-dirs.dirs; empty when the file cannot be read, has no
+// such entry, or has one that UserDirPath does not understand.
+QString DesktopFromUserDirs(const QString &home)
+{
+    QFile file(ConfigHome() + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QByteArrayLiteral("XDG_DESKTOP_DIR=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QString dir;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // As in a shell the last assignment wins, even when it is one that is not understood.
+        if (line.startsWith(key))
+            dir = UserDirPath(line.mid(key.size()), home);
+    }
+    return dir;
+}
+
 QString StripDeleted(QString path)
 {
     // The kernel marks an executable replaced since it was started.
@@ -49,6 +104,27 @@
     if (path.endsWith(suffix))
         path.chop(suffix.size());
     return path;
+}
+
+// The desktop folder as xdg-user-dir reports it; empty when the tool is missing, fails or gives no
+// absolute path.
+QString DesktopFromTool()
+{
+    QProcess p;
+    p.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
+    // Success needs the tool to finish within five seconds with exit code 0. Its output ends in a
+    // newline, hence the trim.
+    if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        const QString dir = QDir::cleanPath(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
+        if (QDir::isAbsolutePath(dir))
+            return dir;
+    } else if (p.state() != QProcess::NotRunning) {
+        // Still running after the timeout: it is killed and given a second to end before p goes
+        // out of scope.
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,21 +182,14 @@
 QString DesktopFolder()
 {
     const QString home = HomeFolder();
-    QProcess p;
-    p.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
-    // Success needs the tool to finish within five seconds with exit code 0. Its output ends in a
-    // newline, hence the trim.
-    if (p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
-        const QString dir = QDir::cleanPath(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed());
-        // The tool answers the home folder itself when no desktop folder is configured.
-        if (!dir.isEmpty() && QDir::isAbsolutePath(dir) && dir != home)
-            return dir;
-    } else if (p.state() != QProcess::NotRunning) {
-        // Still running after the timeout: it is killed and given a second to end before p goes
-        // out of scope.
-        p.kill();
-        p.waitForFinished(1000);
-    }
+    // The user's own entry decides without starting a process. The tool is asked only when there
+    // is no entry that can be read here.
+    QString dir = DesktopFromUserDirs(home);
+    if (dir.isEmpty())
+        dir = DesktopFromTool();
+    // Either source gives the home folder itself when no separate desktop folder is configured.
+    if (!dir.isEmpty() && dir != home)
+        return dir;
     // The fallback, such as /home/u/Desktop, is returned whether or not that folder exists.
     return home + QStringLiteral("/Desktop");
 }
